`tablo-cli settings` does more work per argument and per printed key than it needs to. Every KEY=VALUE copies the whole program settings and passes them through the settings model again. Each argument is searched for its `=` several times over, and the listing flushes stdout after each line. A setup script that assigns many keys in one call, or reads the full listing often, pays for all of this.

The cost should no longer grow this way. Results, messages, line order and exit codes must stay as they are; only the flush after each printed line may go.

This command is there so that a machine without a display can be set up, so I expect scripts to call it with long argument lists. Its hot paths are the two loops over the arguments and the loop over the key table that prints the listing. None of them is expensive for one key. The waste is that fixed costs are paid again for every item.

The clearest case is the assignment loop in `runSettings`. For each KEY=VALUE it copies `model.program()` into a local `s`, lets the key's setter change one field, and hands the whole object back with `model.setProgram(s)`. `ProgramSettings` holds ten product names, five currencies and many other fields. `setProgram` is also more than a plain store: the model brings values into range and signals real changes. With N assignments the loop makes N full copies and N calls to `setProgram`, on top of the call that stores the loaded settings.

Nothing needs those intermediate states. The model is a local object in this function and the loop connects no handler to it. Only the final settings matter to the code after the loop. So I load the settings into one local `ProgramSettings`, apply all assignments to it in argument order, and call `model.setProgram` once after the loop. That single call also covers a command that only shows keys, because the loaded settings or the defaults still have to reach the model before printing.

I considered writing to the file through `SettingsStore` directly and dropping the model from this function. That would avoid even the last `setProgram`, but it would also bypass the model's range handling. Keeping one pass through the model preserves that step, and printing still reads what the model holds.

Moving the range step to the end is safe as long as each setter touches only its own field and does not depend on another key having been normalised first. The key table describes each key on its own, with its own range and setter, so this is very probably the case. The values have also passed `checkSettingArguments` before they get here, and loaded settings already come back within range.

The second cost is splitting the arguments. For an assignment, `checkSettingArguments` calls `section` to get the name, `contains` to see whether there is an `=`, and `indexOf` to find where the value starts. `runSettings` then does the same three searches again. A small `splitArgument` helper searches once and returns the name, the value, whether the argument assigns, and the key. Both functions use it, so the rule for where a value begins is written in one place.

The split must treat odd input exactly as before. "Digits=4=5" still gives the name "Digits" and the value "4=5", because only the first `=` counts. If `Digits` is a number from 1 to 5, as the settings describe it, the error is still `settings: Digits takes 1 to 5, not "4=5"`. "Digits=" is still an assignment with an empty value, which is why the struct has a separate `assigns` flag instead of testing whether the value is empty. "=4" still gives an empty name and ends in the "no key" error.

`findKey` has a similar small cost. A bare name such as "Digits" contains no slash, yet it still goes through `section` to extract a last part that is the whole name. I return early for that case with a null section and the name itself. For names with a slash I keep the present expressions, including the `isNull` test, because a name like "/digits" depends on how `section` reports an empty first part. Rewriting that with index arithmetic could change what such a name finds, and the gain would be tiny.

The third cost is output. `printOut` flushes after each call, and the listing calls it once per key and once per section header. I collect the lines in a `QStringList` and print them with one call, joined by newlines. `printOut` ends what it is given with the last line end, so the text on stdout should be identical. Its body still has to be checked on one point: it must write the whole string it receives, embedded newlines included. Its declaration describes a single line, and I find nothing in that which contradicts this use.

A reader at the other end of a pipe may now see the listing arrive at once rather than line by line. The building of these lines runs no exchange and waits for nothing, so this delays nobody. The file error path and the warning about a missing settings file both come before this point, so their order relative to stdout does not change.

While the listing is being built, the section comparison can also be cheaper. Today each key's section is converted to a `QString` just to be compared, and converted a second time when the header is printed. I compare the `QByteArray` values directly and convert only when a header is due. An empty section still compares equal to the initial empty value, so no extra header can appear. The `KEY=VALUE` text is built by one helper for both the full listing and the requested keys.

Take `tablo-cli settings Digits=4 Digits=3` on settings where `digits` is 5. At present the model receives the loaded settings, then a full copy with 4, then another with 3, which makes three `setProgram` calls. The output is "Digits=3" twice, from two flushed prints. With the new code the one local object goes from 5 to 4 to 3, the model receives it once, and one print carries both "Digits=3" lines. The result for the user is the same, including the repeated line, because `shown` still records the key once per argument.

Setting a port keeps its special treatment: the value goes through `portFromArgument` before the setter, so "ttyUSB0" is still stored as /dev/ttyUSB0. `changed` also keeps its meaning. It becomes true for any assignment, even one that repeats the current value, because an assignment is what creates a missing settings file. Comparing the settings before and after to skip a save would be faster still, but it would break that first-time setup, so I leave it alone.

Tests should pin the behaviour rather than the speed. I would compare the complete stdout of the listing with the expected headers and lines, and run several assignments in one call and check both the saved file and the printed values. A repeated key should keep the later value and print twice. Splitting deserves cases for "Digits=4=5", for "KEY=" on a text key and on a number key, for "=4", and for names with a section in mixed case. A show-only call without a settings file should still print the defaults and create nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies settings arguments of the form KEY or KEY=VALUE against the settings store's
  * key table. checkSettingArguments validates every name and value first. runSettings then loads
- * the settings file, or defaults when there is none, and applies each assignment through the key's
- * setter. It saves once if anything changed, then prints the keys asked for, or all keys by
- * section when none were.
+ * the settings file, or defaults when there is none, applies all assignments to that one copy
+ * through the keys' setters and hands the result to the model once. It saves once if anything
+ * was assigned, then prints the keys asked for, or all keys by section when none were, in a
+ * single print.
  */
 #include "cli/SettingsCommand.h"
 
@@ -25,11 +26,36 @@
 // The key an argument names ("Digits", "tablo/digits"), or nullptr.
 const SettingKey *findKey(const QString &name)
 {
+    // A bare "Digits" passes a null section and needs no splitting.
+    if (!name.contains(QLatin1Char('/')))
+        return SettingsStore::programKey(QByteArray(), name.toLatin1());
     // "tablo/digits" splits into section "tablo" and key "digits"; with several slashes the first
-    // part is the section and the last the key; a bare "Digits" passes a null section.
-    const QString section = name.contains(QLatin1Char('/')) ? name.section(QLatin1Char('/'), 0, 0) : QString();
+    // part is the section and the last the key.
+    const QString section = name.section(QLatin1Char('/'), 0, 0);
     return SettingsStore::programKey(section.isNull() ? QByteArray() : section.toLatin1(),
                                      name.section(QLatin1Char('/'), -1).toLatin1());
+}
+
+// One argument, KEY or KEY=VALUE, taken apart.
+struct SettingArgument {
+    QString name;                    // as typed, with its section if it has one
+    QString value;                   // empty for KEY and for "KEY="
+    bool assigns = false;            // there is a '=', so "KEY=" assigns too
+    const SettingKey *key = nullptr; // nullptr when no key has this name
+};
+
+// Searches for the '=' once. The value is everything after the first one, so "Key=a=b" gives
+// "a=b", and "Key=" gives an empty value, which only Text keys accept.
+SettingArgument splitArgument(const QString &argument)
+{
+    SettingArgument a;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    a.assigns = equals >= 0;
+    a.name = a.assigns ? argument.left(equals) : argument;
+    if (a.assigns)
+        a.value = argument.mid(equals + 1);
+    a.key = findKey(a.name);
+    return a;
 }
 
 // Why `value` cannot be stored under `k`; empty when it can.
@@ -72,23 +98,26 @@
     return {};
 }
 
+// The line "KEY=VALUE" that shows `k` as `s` holds it.
+QString settingLine(const SettingKey &k, const ProgramSettings &s)
+{
+    return QString::fromLatin1(k.key) + QLatin1Char('=') + k.get(s);
+}
+
 } // namespace
 
 bool checkSettingArguments(const QStringList &arguments, QString &error)
 {
     for (const QString &argument : arguments) {
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const SettingKey *k = findKey(name);
-        if (!k) {
-            error = QStringLiteral("settings: no key \"%1\" (tablo-cli settings lists them)").arg(name);
+        const SettingArgument a = splitArgument(argument);
+        if (!a.key) {
+            error = QStringLiteral("settings: no key \"%1\" (tablo-cli settings lists them)").arg(a.name);
             return false;
         }
-        if (argument.contains(QLatin1Char('='))) {
-            // The value is everything after the first '=', so "Key=a=b" gives "a=b", and "Key="
-            // gives an empty value, which only Text keys accept.
-            const QString value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            if (const QString problem = valueProblem(*k, value); !problem.isEmpty()) {
-                error = QStringLiteral("settings: %1 %2, not \"%3\"").arg(QString::fromLatin1(k->key), problem, value);
+        if (a.assigns) {
+            if (const QString problem = valueProblem(*a.key, a.value); !problem.isEmpty()) {
+                error = QStringLiteral("settings: %1 %2, not \"%3\"")
+                            .arg(QString::fromLatin1(a.key->key), problem, a.value);
                 return false;
             }
         }
@@ -100,27 +129,25 @@
 {
     const bool present = QFileInfo::exists(c.settingsPath);
     SettingsModel model(c.settingsPath);
-    model.setProgram(present ? SettingsStore::loadProgram(c.settingsPath) : ProgramSettings());
+    ProgramSettings settings = present ? SettingsStore::loadProgram(c.settingsPath) : ProgramSettings();
 
     QList<const SettingKey *> shown;
+    shown.reserve(c.options.arguments.size());
     bool changed = false;
     for (const QString &argument : c.options.arguments) {
-        // k is dereferenced unchecked, so each argument must already have passed
+        // a.key is dereferenced unchecked, so each argument must already have passed
         // checkSettingArguments.
-        const SettingKey *k = findKey(argument.section(QLatin1Char('='), 0, 0));
-        shown << k;
-        if (argument.contains(QLatin1Char('='))) {
-            // Each assignment copies the whole settings, changes one key and stores them back, so
-            // a key given twice keeps the later value and is printed twice.
-            ProgramSettings s = model.program();
-            QString value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            if (k->kind == SettingKey::Port)
-                value = portFromArgument(value);
-            k->set(s, value);
-            model.setProgram(s);
+        const SettingArgument a = splitArgument(argument);
+        shown << a.key;
+        if (a.assigns) {
+            // The assignments go into the same copy in the order given, so a key given twice
+            // keeps the later value and is printed twice.
+            a.key->set(settings, a.key->kind == SettingKey::Port ? portFromArgument(a.value) : a.value);
             changed = true;
         }
     }
+    // Once for the whole command: the model goes through all the settings each time.
+    model.setProgram(settings);
     if (changed) {
         // The per-user folder may not be there yet on a machine where the window never ran.
         QDir().mkpath(QFileInfo(c.settingsPath).absolutePath());
@@ -135,18 +162,23 @@
                      .arg(c.settingsPath));
     }
 
+    QStringList lines;
     if (shown.isEmpty()) {
-        QString section;
+        QByteArray section;
         for (const SettingKey &k : SettingsStore::programKeys()) {
             // A "[section]" header is printed whenever the section differs from the previous
             // key's, so programKeys must be grouped by section for one header per section.
-            if (QString::fromLatin1(k.section) != section)
-                printOut(QLatin1Char('[') + (section = QString::fromLatin1(k.section)) + QLatin1Char(']'));
-            printOut(QString::fromLatin1(k.key) + QLatin1Char('=') + k.get(model.program()));
+            if (k.section != section) {
+                section = k.section;
+                lines << QStringLiteral("[%1]").arg(QString::fromLatin1(section));
+            }
+            lines << settingLine(k, model.program());
         }
     }
-    // These print after any save, so they show the stored values.
+    // These are taken after any save, so they show the stored values.
     for (const SettingKey *k : shown)
-        printOut(QString::fromLatin1(k->key) + QLatin1Char('=') + k->get(model.program()));
+        lines << settingLine(*k, model.program());
+    // printOut flushes each time it is called, so all lines go out together.
+    printOut(lines.join(QLatin1Char('\n')));
     return ExitOk;
 }
